The gamepad tests barely cover several pads used at the same time. A connect is checked only by counting messages, a disconnect is not checked for its message, and control events from two pads are never compared together. A mix-up between pads could therefore go unnoticed. Please cover messages from two pads arriving in one poll, with each pad keeping its own button, trigger and stick state. Also cover a pad that leaves and comes back, enabling one pad while another stays off, and a rumble that continues when a different pad disconnects.

The device layer exists to turn events from many pads into messages that carry the right device name. The private `mPads` map in the header holds one `PadState` per pad id, and the registry holds one enable flag per name. The tests say little about whether these stay separate once two pads are active. The helper `ev` defaults to pad 10, so probably most control events in the suite come from that one pad.

The connect check shows the weakness well. Three `Connected` events go in, two of them for pad 11, and the test only expects `out.size()` to be 2. Two button messages would satisfy that check as well as two device list changes would. The later disconnect of pad 10 is weaker still, because the result of `feed` is thrown away there. The names are checked afterwards, but nothing says that the worker was told about the change.

The existing helpers `button` and `axis` each read one message and throw when its kind is wrong. That suits a test that expects a single message. For a poll that yields a connect, a button of one pad and a stick of another, it would take a size check plus several field checks per message, and the order would be hard to see. I want to compare the whole result of a poll in one expectation.

So I add a function `transcript` beside these helpers, which gives one line of text per message, in order. A button reads like `pad_a south 127 down`, an axis like `pad_b left_y -58`, and a device list change is `devices changed`. A failing comparison then prints both sequences, which shows at once which pad or which position is wrong.

An equality operator on `io::Out` would be the other obvious way, but it would have to be declared in the header of the program only to serve tests. Building full `Out` values for every expectation would also be longer than the text. A function local to this file is enough, and `button` and `axis` stay as they are for the tests that use them.

The level is printed as a whole number of steps out of 127, using `std::lround`. This hides a level that is slightly off the grid, so `transcript` must not replace exact comparisons of `value`. I leave such comparisons alone and use the text only where the point is which pad sent what, and in which order. A comment on the function should say so.

With that, the connect check becomes an expectation of exactly two `devices changed` lines. It is strictly sharper than the count, since one line is produced per message and the kind is now fixed. The disconnect of pad 10 gets an expectation of one such line. Pad 10 is idle at that point, so the expectation makes no claim about what happens to controls that are held when a pad leaves.

The first new test connects pad 11 as `pad_b` and presses button 0 on both pads in the same poll. It expects the connect, then `pad_b`, then `pad_a`, in the order of the events. Next, pad 11 releases the button and pad 10 reports its press again. If the state were shared, the release would clear it and the repeated press would look new. With separate states only `pad_b south 0 up` comes out.

The trigger makes a stronger case because the press rule depends on history. The header has `change_button` as a member of `PadState`, so the earlier state is that of one pad. Take pad 10 at 0.9 and then 0.4, and pad 11 directly at 0.4. The value 0.4 times 127 is 50.8, which rounds to 51 steps for both. Pad 10 stays pressed, because 0.4 is still above the release point of 0.3, while pad 11 was never pressed. The same input must therefore read `down` for one and `up` for the other.

For the stick, both pads move to 0.5. After the dead zone of 0.08 and the rescaling this is about 57.98 steps, hence 58. When pad 10 repeats 0.5 and pad 11 moves to -0.5, only `pad_b left_y -58` should appear. An implementation that compared against the last value of any pad would probably drop the message for pad 11 at the first step and incorrectly send one for pad 10 at the second.

The second new test is about leaving. Pad 10 disconnects in the middle of a poll, a late press from it follows, and pad 11 releases its button. The expected text has `devices changed` between two lines of `pad_b`, and no line for the late press. Then pad 11, whose trigger stands pressed at 0.9, disconnects and connects again. A level of 0.4 would still count as pressed with the old state, but a returned pad starts from rest, so it must read `up`. I do not assert what that disconnect itself sends for a held trigger, since the header leaves this open.

The enable test ends with the default switched off by `"*"` and a press on pad 11 that yields nothing. I continue from there by enabling `late` alone. A poll with a press on pad 10 and a release on pad 11 must then give only `late south 0 up`, because the press was recorded while the pad was off. A further pad that connects must still start disabled, as the header says that it is `"*"` which sets the default. The call to `set_enabled` needs the registry's mutex, so I hold it in a block of its own, and I let it go before feeding events.

The rumble test ends by showing that a pad which reconnects does not resume its rumble. At that point nothing rumbles, so it says nothing about the other pad. I start a rumble on `"*"` with 0.5 and 1.0, which gives 32767 and 65535 on pads 10 and 12, and then disconnect pad 12. Pad 10 must still show the same pair. A disconnect that cleared every slot would pass today's final check but fail this one.

All of this stays inside the test file and needs no new include, because `<cmath>` is already there and the strings and variants come with the project headers. The program itself does not change. What I rely on is the documented meaning of the interface and values that the rules already fix, so I expect the new cases to hold with the layer as it stands, though running the suite is still the way to confirm it.

@@ -118,6 +118,27 @@
 const io::Out::Button& button(const io::Out& o) { return std::get<io::Out::Button>(o.value); }
 const io::Out::Axis& axis(const io::Out& o) { return std::get<io::Out::Axis>(o.value); }
 
+using Lines = std::vector<std::string>;
+
+// One line per message, in order, so that a test can compare a whole poll with several pads and
+// kinds of message at once. Levels are given in steps of 127 and rounded to them, so a test of the
+// quantisation itself must compare the value instead.
+Lines transcript(const std::vector<io::Out>& out) {
+    const auto steps = [](float v) { return std::to_string(std::lround(v * 127)); };
+    Lines lines;
+    for (const auto& o : out) {
+        if (const auto* b = std::get_if<io::Out::Button>(&o.value)) {
+            lines.push_back(b->device + " " + b->control + " " + steps(b->value) +
+                            (b->pressed ? " down" : " up"));
+        } else if (const auto* a = std::get_if<io::Out::Axis>(&o.value)) {
+            lines.push_back(a->device + " " + a->control + " " + steps(a->value));
+        } else {
+            lines.push_back("devices changed");
+        }
+    }
+    return lines;
+}
+
 // The defaults suit events on pad 10 that have no control or value.
 BackendEvent ev(Kind k, int control = -1, float v = 0.0f, uint32_t pad = 10) {
     return {pad, k, control, v};
@@ -131,12 +152,13 @@
     plug(12, "pad a");
     auto out = feed({ev(Kind::Connected, -1, 0, 11), ev(Kind::Connected, -1, 0, 12),
                      ev(Kind::Connected, -1, 0, 11)});
-    EXPECT_EQ(out.size(), 2u);  // the repeated connect of 11 changes nothing
+    // The repeated connect of 11 changes nothing.
+    EXPECT_EQ(transcript(out), (Lines{"devices changed", "devices changed"}));
     // All three names reduce to "pad_a", so later pads get _2 and _3 in the order they connected.
     EXPECT_EQ(names(), (std::vector<std::string>{"pad_a", "pad_a_2", "pad_a_3"}));
 
     // The plain name is free again once its holder has gone.
-    feed({ev(Kind::Disconnected, -1, 0, 10)});
+    EXPECT_EQ(transcript(feed({ev(Kind::Disconnected, -1, 0, 10)})), (Lines{"devices changed"}));
     plug(13, "Pad#A");
     feed({ev(Kind::Connected, -1, 0, 13)});
     // Pads already connected keep their suffixes; the newcomer takes the freed plain name and goes
@@ -237,6 +259,43 @@
                     .empty());
 }
 
+TEST_F(Pads, SeveralPadsKeepTheirOwnStateWithinOnePoll) {
+    plug(11, "Pad B");
+    // Messages come in the order of the events, whichever pad they belong to.
+    EXPECT_EQ(transcript(feed({ev(Kind::Connected, -1, 0, 11), ev(Kind::ButtonPressed, 0, 0, 11),
+                               ev(Kind::ButtonPressed, 0)})),
+              (Lines{"devices changed", "pad_b south 127 down", "pad_a south 127 down"}));
+    // The release on one pad leaves the button of the other pressed, so a second press there
+    // changes nothing.
+    EXPECT_EQ(transcript(feed({ev(Kind::ButtonReleased, 0, 0, 11), ev(Kind::ButtonPressed, 0)})),
+              (Lines{"pad_b south 0 up"}));
+    // The same level reads differently on the two pads: only pad 10 was pressed before it.
+    EXPECT_EQ(transcript(feed({ev(Kind::ButtonChanged, 6, 0.9f), ev(Kind::ButtonChanged, 6, 0.4f),
+                               ev(Kind::ButtonChanged, 6, 0.4f, 11)})),
+              (Lines{"pad_a left_trigger 114 down", "pad_a left_trigger 51 down",
+                     "pad_b left_trigger 51 up"}));
+    // An axis is compared with the last value of its own pad.
+    EXPECT_EQ(transcript(feed({ev(Kind::AxisChanged, 1, 0.5f), ev(Kind::AxisChanged, 1, 0.5f, 11)})),
+              (Lines{"pad_a left_y 58", "pad_b left_y 58"}));
+    EXPECT_EQ(transcript(feed({ev(Kind::AxisChanged, 1, -0.5f, 11), ev(Kind::AxisChanged, 1, 0.5f)})),
+              (Lines{"pad_b left_y -58"}));
+}
+
+TEST_F(Pads, LeavingPadTakesOnlyItsOwnStateAlong) {
+    plug(11, "Pad B");
+    feed({ev(Kind::Connected, -1, 0, 11), ev(Kind::ButtonPressed, 0, 0, 11)});
+    // Pad 10 leaves in the middle of the script. Its late press is skipped, and pad 11 goes on
+    // with the state it had.
+    EXPECT_EQ(transcript(feed({ev(Kind::ButtonChanged, 6, 0.9f, 11), ev(Kind::Disconnected),
+                               ev(Kind::ButtonPressed, 1), ev(Kind::ButtonReleased, 0, 0, 11)})),
+              (Lines{"pad_b left_trigger 114 down", "devices changed", "pad_b south 0 up"}));
+    // The trigger stood at 0.9, from where 0.4 would still be a press. A pad that comes back starts
+    // from rest, so here it is none.
+    feed({ev(Kind::Disconnected, -1, 0, 11), ev(Kind::Connected, -1, 0, 11)});
+    EXPECT_EQ(transcript(feed({ev(Kind::ButtonChanged, 6, 0.4f, 11)})),
+              (Lines{"pad_b left_trigger 51 up"}));
+}
+
 TEST_F(Pads, DisabledPadKeepsStateWithoutMessages) {
     {
         // The caller holds the registry's mutex around set_enabled(), and the block gives it up
@@ -272,6 +331,17 @@
     // The newest entry is the last one, and it has taken over the default set by "*".
     EXPECT_FALSE(registry->entries.back().enabled);
     EXPECT_TRUE(feed({ev(Kind::ButtonPressed, 0, 0, 11)}).empty());
+
+    // A name switches that pad alone: pad 10 stays off, and so does the default.
+    {
+        std::lock_guard<std::mutex> lock(registry->mutex);
+        EXPECT_TRUE(registry->set_enabled("late", true));
+    }
+    EXPECT_EQ(transcript(feed({ev(Kind::ButtonPressed, 3), ev(Kind::ButtonReleased, 0, 0, 11)})),
+              (Lines{"late south 0 up"}));
+    plug(12, "Later");
+    feed({ev(Kind::Connected, -1, 0, 12)});
+    EXPECT_FALSE(registry->entries.back().enabled);
 }
 
 TEST_F(Pads, RumbleSlotsFollowDeadlinesStopsAndDisconnects) {
@@ -317,6 +387,14 @@
     feed({ev(Kind::Connected, -1, 0, 12)});
     pads->expire_rumble();
     EXPECT_TRUE(fake->rumbling().empty());
+
+    // With both pads rumbling, only the one that disconnects falls silent.
+    pads->rumble("*", 0.5f, 1.0f, 0);
+    EXPECT_EQ(fake->rumbling(), (std::map<uint32_t, std::pair<uint16_t, uint16_t>>{
+                                    {10, {32767, 65535}}, {12, {32767, 65535}}}));
+    feed({ev(Kind::Disconnected, -1, 0, 12)});
+    EXPECT_EQ(fake->rumbling(), (std::map<uint32_t, std::pair<uint16_t, uint16_t>>{
+                                    {10, {32767, 65535}}}));
 }
 
 TEST(GamepadSchema, ReadersAndWireForms) {
